The pop-up showcase scene exists for looking at the console as well as the pop-ups, but its key list offers only "K log line" for filling the console. The console also has warnings, errors and fun lines, each in its own colour, and can append the name of an object to a message. No key in the list offers these for viewing or for a screenshot. Pressing L should write one sample of each of these forms, plain line included, in a fixed order, whether or not the panel is open. The on-screen key list should name the key and still have room for its text.

The scene lets someone press a key and look at the result. For the console, the label "Keys" offers `C` to open the panel and `K` for a log line, and the header comment says that `AdsToConsole` forwards the advertising lines. `QVConsoleLogs`, however, has four writers, `Log`, `LogWarning`, `LogError` and `LogFun`, with the colour constants white, yellow, red and blue. Each writer also takes an optional object, which is appended to the message as "name (Type)".

Nothing in the key list offers the other colours or the object suffix. The `K` key is probably handled by the console itself and adds a single line, and the advertising lines are probably all plain; both are worth a quick check. If someone changes one of the colours or the template line, this scene gives them no deliberate way to see the effect, although that is its purpose.

The cause is simple: `ShowcaseKeys` holds only a `Ref<GameObject>` called `console`, which is the panel, and its `C` branch merely flips that panel's active state. It has no reference to the component that writes lines. The builder already has that component, because `BuildConsolePanel` returns a `ConsolePanel` with both `panel` and `console`. So I only need one more ref, `consoleLogs`, set next to the existing assignment of `showcase.console`.

I considered one key per kind, and also one key that steps through the kinds. Separate keys would use up three or four more letters and lengthen the help text for little benefit. A stepping key needs a counter, and what it writes depends on how often it has been pressed before. Writing the whole set on one press needs no state and puts the colours directly under one another, which is what a comparison or a screenshot needs. I choose `L`, which the key list does not use. I should still check that neither the pop-up system nor the console polls `L` on its own.

The samples go into a small constant table, `kSampleLines`. Each entry has a pointer to the writer, a message and a flag that says whether an object is passed. The writers share one signature, so a single loop in `WriteSampleLines` covers them all, and a further kind of line would need just one more entry. The fifth entry uses `Log` again, this time with an object, because the suffix is a separate form from the colours. The object is the `GameObject` that carries `ShowcaseKeys`, which the builder names "Ads".

Take one press of `L` in a freshly built scene. At present no branch near the `O` and `C` keys reacts to it, so the console gains nothing. With the change it gains five lines: "Plain line" in white, "Warning line" in yellow, "Error line" in red, "Fun line" in blue, and a white line that starts with "Line with its source" and ends with the text form of the "Ads" object. A second press appends the same five again, so ten sample lines are present. `GetKeyDown` is true only in the frame in which the key goes down, so holding `L` does not flood the console.

The panel starts inactive, so `L` may well be pressed before `C`. That works, because the console component runs while its panel is closed and keeps the lines logged in the meantime. I therefore do not open the panel from the `L` branch. Opening it would take visibility away from `C`, and someone who wants to check that lines arrive behind a closed panel could no longer do so.

The new branch checks its ref in the same way as its neighbours: `consoleLogs.Get()` returns null once the console is gone, and in that case the key does nothing. The comment above the refs, which says that a missing one only disables its own key or the balance, therefore remains true. The branch stands before the balance label is written and does not affect it.

The help text grows from four lines to five, and its rectangle is 320 units high, which is 80 units per line. At font size 44 and line spacing 1.3, a fifth line could run over that height, so I raise the rectangle to 400 and keep 80 units per line. The rectangle is anchored and pivoted at the bottom centre with an offset of -360, so its lower edge stays in place and the extra height goes upwards. The existing four lines of text keep their wording, but they sit somewhat higher on the screen. A pixel comparison of this scene, if there is one, would notice that.

A test should build the scene, run a frame so that the components have started, press `L` and step once more. It should then find that `logs` on the console has grown by five, with the texts in table order and the colours `kLogColor`, `kWarningColor`, `kErrorColor`, `kFunColor` and `kLogColor`. A second case should do this with the panel still inactive and check that it stays inactive. The comment in the scene's header file lists the keys without `L`. It does not become wrong, but it is worth extending separately.

@@ -3,7 +3,8 @@
  * BuildPopUpShowcaseScene creates the camera, the labels, the pop-up system, the ad components
  * with a coin account and the console panel, then passes refs to two helper components.
  * ShowcaseKeys polls the keys each frame and calls the matching system. AdsToConsole forwards the
- * advertising log lines to the console from its Start until its OnDestroy.
+ * advertising log lines to the console from its Start until its OnDestroy. The lines of
+ * kSampleLines show each form that a console line can take; the L key writes them all.
  */
 #include "content/popups/PopUpShowcase.h"
 
@@ -36,7 +37,32 @@
 
 namespace {
 
-// Opens what each key names; shows the coin balance.
+// One line written to the console for looking at it.
+struct SampleLine {
+  // The console's function for this kind of line; it decides the colour.
+  void (qv::QVConsoleLogs::*write)(const std::string& message, const engine::Object* obj);
+  const char* message;
+  bool withSource;  // passes an object too, which the console appends to the message
+};
+
+// Every colour once, then the form with an object. The order is fixed, so that two screenshots
+// can be compared.
+constexpr SampleLine kSampleLines[] = {
+    {&qv::QVConsoleLogs::Log, "Plain line", false},
+    {&qv::QVConsoleLogs::LogWarning, "Warning line", false},
+    {&qv::QVConsoleLogs::LogError, "Error line", false},
+    {&qv::QVConsoleLogs::LogFun, "Fun line", false},
+    {&qv::QVConsoleLogs::Log, "Line with its source", true},
+};
+
+// Writes all the sample lines; source is the object named by those that have one.
+void WriteSampleLines(qv::QVConsoleLogs& console, const engine::Object& source) {
+  for (const SampleLine& line : kSampleLines) {
+    (console.*line.write)(line.message, line.withSource ? &source : nullptr);
+  }
+}
+
+// Opens or writes what each key names; shows the coin balance.
 class ShowcaseKeys : public engine::Component {
  public:
   // The scene builder fills these refs after AddComponent. Without popUps Update does nothing at
@@ -47,7 +73,8 @@
   Ref<game::ads::RewardedAds> rewarded;
   Ref<game::ads::BannerAds> banner;
   Ref<game::economy::CurrencyManager> money;
-  Ref<GameObject> console;
+  Ref<GameObject> console;  // the panel, which the C key opens and closes
+  Ref<qv::QVConsoleLogs> consoleLogs;  // the component that takes the lines of the L key
   Ref<Text> balance;
 
   void Update(float) override {
@@ -84,6 +111,11 @@
     // The state is read from the panel and not remembered here, so the key still toggles correctly
     // after something else has hidden or shown it.
     if (Input::GetKeyDown(Key::C) && console) console->SetActive(!console->ActiveSelf());
+    if (Input::GetKeyDown(Key::L)) {
+      // Leaves the panel as it is: the console takes lines while closed and shows them once it is
+      // opened.
+      if (auto* logs = consoleLogs.Get()) WriteSampleLines(*logs, gameObject());
+    }
     if (Text* label = balance.Get(); label && money) {
       // Rewritten each frame, so a payment shows up without a change event.
       label->text = "Coins: " + money->FormattedAmount();
@@ -144,10 +176,12 @@
   Text& keys =
       CreateLabel(canvas.gameObject(), "Keys",
                   "Q question   W warning   R offer\nF floating text   T loading\n"
-                  "A house ad   G watch for 250   B banner\nO toast   C console   K log line",
+                  "A house ad   G watch for 250   B banner\nO toast   C console   K log line\n"
+                  "L console samples",
                   44.0f, theme::kMutedText);
   keys.lineSpacing = 1.3f;
-  keys.GetComponent<RectTransform>()->Place({0.5f, 1.0f}, {0.0f, -360.0f}, {1000.0f, 320.0f});
+  // 80 units for each of the five lines; the lower edge is fixed, so more height grows upwards.
+  keys.GetComponent<RectTransform>()->Place({0.5f, 1.0f}, {0.0f, -360.0f}, {1000.0f, 400.0f});
 
   game::popups::PopUpSystem& popUps = BuildPopUpSystem(world);
   GameObject& adsObject = world.CreateGameObject("Ads");
@@ -176,6 +210,7 @@
   showcase.banner = Ref<game::ads::BannerAds>(banner);
   showcase.money = Ref<game::economy::CurrencyManager>(money);
   showcase.console = Ref<GameObject>(*console.panel);
+  showcase.consoleLogs = Ref<qv::QVConsoleLogs>(*console.console);
   showcase.balance = Ref<Text>(balance);
 }
 
